The window procedure tests check queued display events one index at a time. After the window is restored from minimised, nothing checks how many events are in the list, so a surplus event goes unnoticed and a missing one is read past the end. A mismatch is also reported at the shared helper's line, without saying what was queued. Event checks should cover the exact list, in order, and a failure should show the expected and the queued events at the test's own line. Please also cover destroy and quit messages, a mixed sequence, and moves and resizes of a window without a display.

The event checks in these tests work by index. A test asserts a count through eventCount, fetches one entry through event, and hands it to expectEvent, which compares type, a and b. That is sound only when the count is asserted right before the index is used, and the tests do not always do so.

The clearest gap is in the minimise test. After the first WM_SIZE it asserts one event and checks a RESIZE of 0 by 0. After the second WM_SIZE it checks the display's size and goes straight to event(1), with no count in between. Whatever else the restore puts in the list is therefore never looked at.

Take a concrete case. Suppose the restore to 640 by 480 queued its RESIZE twice. Under the present lines event(1) is RESIZE, 640, 480, all three comparisons hold, and the test passes with three events in the list. If the check compares the whole list against RESIZE 0, 0 and RESIZE 640, 480, the third entry makes the two lists differ and the test fails.

The opposite case is worse in kind. If the restore queued nothing, event(1) would index past the size of the list, and core::Vector does not check its index. The first growth gives 16 value-initialised slots, so the read would find an event of type 0 and the comparison would fail, but only because of how the vector grows. A test should not depend on that.

There is also a reporting problem. The EXPECT_EQ lines sit inside expectEvent, so a mismatch is reported at a line of the helper. The move and focus test calls the helper four times, and the output of a failure there gives two numbers but not which of the four events is wrong, nor what else is in the list.

So I want one check that takes the complete expected list and compares it with display->events. I make it a fixture member called queued that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The macro then stands in the test itself, so the failure carries the test's line, and the result carries a message with both lists.

I considered keeping expectEvent and only adding the missing count to the minimise test. That closes one hole, but it leaves the pairing of count and index to whoever writes the next test, and the output stays as poor as it is. SCOPED_TRACE at each call would help with the line, yet it would still not show the rest of the list.

Comparing HAL::OSEvent values directly with a gtest matcher would need an equality operator and a printer that gtest can find next to the type, and those belong in the engine header, which a test need should not change. Instead I turn each event into text with its type name, type number, a and b, and compare the texts of the two lists. All three numbers are in the text, so different events always give different texts, and the same text serves as the failure message.

The names come from a small table indexed by type. The event types run from SLEEP, which is 1, to SKIP_FRAME, which is 8, so the table has an empty entry at 0 and I test the range before indexing. A type outside that range prints as unknown with its number, so a corrupted entry is still readable. An empty list prints as none, because a blank after the colon would look like a broken message.

With one check for the complete list, eventCount, event and expectEvent have no job left in these tests, so they go. No strictness is lost: the count and each of the type, a and b comparisons are implied by equality of the lists. The comment in SetUp about counting events from index 0 has to follow, since the reason for settling the display is now that the complete list is compared.

The helper itself deserves a test, because a comparison that accepts too much would weaken every test that uses it. With a move to 5, 6 followed by a close, it must accept MOVE 5, 6 and QUIT, and reject the list without the close, the reversed list and the list with 6, 5. I also check that the message contains the text for the move, "MOVE (3) 5, 6", since the message is half the purpose.

Whole lists make some further cases cheap. The constants header says that the window procedure answers WM_DESTROY and WM_QUIT like WM_CLOSE, with a QUIT event, but the close test sends only WM_CLOSE. I add a test that sends the other two. SendMessageW only calls the procedure, so the window should still exist after the sent WM_DESTROY, and the test says so. A mixed sequence of moves, a resize, a focus change and a close then pins the order across kinds: the two moves must remain two events with their own positions, while the display ends at the later one.

For the window without a display, the present test sends only a close and a key. A move and a resize are more interesting, because those events carry values that are applied to a display. postOSEvent looks the display up by window, so a window with no display should leave the fixture's display alone. I record the position and size before sending and compare afterwards, rather than writing 400 by 200 into the test, because the point is that nothing changes.

The calls need some care with braces. The parameter is a std::initializer_list of HAL::OSEvent, so a list with one event needs two pairs of braces, and an empty pair means that no events are expected. The commas are inside the call's parentheses, so EXPECT_TRUE still receives a single argument. The vector exposes data and size directly, so reading the queued side needs no indexing beyond its size.

@@ -14,6 +14,8 @@
 #include "support/DisplayFixture.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 using namespace winapi;
 
@@ -26,8 +28,8 @@
         // The first handle of the process clears the input state: make it before any message.
         keyboard = HAL::Input::createInputHandle(HAL::Input::KEYBOARD);
         display = HAL::Display::createDisplayHandle(descriptor("WindowProcTest", 400, 200));
-        // The tests count events from index 0, so nothing from the window's creation may be left
-        // in the list after this.
+        // The tests compare the whole event list, so nothing from the window's creation may be
+        // left in it after this.
         settle(display);
     }
     void TearDown() override {
@@ -45,23 +47,59 @@
     float mouse(int axis) { return state->axis(HAL::Input::MOUSE, axis); }
     float key(int id) { return keyboard->readInput(id); }
     const HAL::Input::TouchScreenData& touch() { return state->touches[0]; }
-    int eventCount() { return display->events.size; }
-    HAL::OSEvent event(int index) { return display->events[index]; }
+    // Succeeds when the display's list holds exactly these events in this order. A failure carries
+    // both lists, and the EXPECT_TRUE around the call reports it at the line of the test.
+    testing::AssertionResult queued(std::initializer_list<HAL::OSEvent> expected);
 
     core::Ref<HAL::Input> keyboard;
     core::Ref<HAL::Display> display;
 };
 
-void expectEvent(const HAL::OSEvent& event, int type, int a, int b) {
-    EXPECT_EQ(type, event.type);
-    EXPECT_EQ(a, event.a);
-    EXPECT_EQ(b, event.b);
+// One event as text, such as "MOVE (3) 30, -20". All three numbers are in it, so different events
+// never give the same text.
+std::string eventText(const HAL::OSEvent& event) {
+    // Indexed by the type, which runs from SLEEP, 1, to SKIP_FRAME, 8.
+    static const char* const names[] = {"",            "SLEEP",        "WAKE", "MOVE",      "RESIZE",
+                                        "DEVICE_LOST", "DEVICE_RESET", "QUIT", "SKIP_FRAME"};
+    bool known = event.type >= HAL::OSEvent::SLEEP && event.type <= HAL::OSEvent::SKIP_FRAME;
+    std::string name = known ? names[event.type] : "unknown";
+    return name + " (" + std::to_string(event.type) + ") " + std::to_string(event.a) + ", " +
+           std::to_string(event.b);
+}
+
+std::string listText(const HAL::OSEvent* events, int count) {
+    if (count == 0)
+        return " none";
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\n  " + eventText(events[i]);
+    return text;
+}
+
+testing::AssertionResult WindowProcTest::queued(std::initializer_list<HAL::OSEvent> expected) {
+    std::string wanted = listText(expected.begin(), static_cast<int>(expected.size()));
+    std::string found = listText(display->events.data, display->events.size);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected events:" << wanted << "\nqueued events:" << found;
+}
+
+TEST_F(WindowProcTest, TheEventCheckSeesCountOrderAndValues) {
+    EXPECT_TRUE(queued({}));
+    send(WM_MOVE, 0, at(5, 6));
+    send(WM_CLOSE, 0, 0);
+    EXPECT_TRUE(queued({{HAL::OSEvent::MOVE, 5, 6}, {HAL::OSEvent::QUIT, 0, 0}}));
+    EXPECT_FALSE(queued({{HAL::OSEvent::MOVE, 5, 6}}));
+    EXPECT_FALSE(queued({{HAL::OSEvent::QUIT, 0, 0}, {HAL::OSEvent::MOVE, 5, 6}}));
+    EXPECT_FALSE(queued({{HAL::OSEvent::MOVE, 6, 5}, {HAL::OSEvent::QUIT, 0, 0}}));
+    // The message of a failure names what is in the list.
+    std::string message = queued({}).message();
+    EXPECT_NE(std::string::npos, message.find("MOVE (3) 5, 6"));
 }
 
 TEST_F(WindowProcTest, CloseQueuesOneQuitEventAndTheWindowStays) {
     EXPECT_EQ(0, send(WM_CLOSE, 0, 0));
-    ASSERT_EQ(1, eventCount());
-    expectEvent(event(0), HAL::OSEvent::QUIT, 0, 0);
+    EXPECT_TRUE(queued({{HAL::OSEvent::QUIT, 0, 0}}));
     EXPECT_TRUE(IsWindow(display->window));
 
     // Posted through the queue, it arrives the same way.
@@ -69,8 +107,16 @@
     // The posted close waits in the queue until this call dispatches it. The result stays true, so
     // a close request alone does not end message processing.
     EXPECT_TRUE(HAL::processMessages());
-    ASSERT_EQ(2, eventCount());
-    expectEvent(event(1), HAL::OSEvent::QUIT, 0, 0);
+    EXPECT_TRUE(queued({{HAL::OSEvent::QUIT, 0, 0}, {HAL::OSEvent::QUIT, 0, 0}}));
+}
+
+TEST_F(WindowProcTest, DestroyAndQuitQueueTheSameEventAsClose) {
+    // Sending the message only calls the window procedure, so the window itself stays.
+    send(WM_DESTROY, 0, 0);
+    EXPECT_TRUE(queued({{HAL::OSEvent::QUIT, 0, 0}}));
+    EXPECT_TRUE(IsWindow(display->window));
+    send(WM_QUIT, 0, 0);
+    EXPECT_TRUE(queued({{HAL::OSEvent::QUIT, 0, 0}, {HAL::OSEvent::QUIT, 0, 0}}));
 }
 
 TEST_F(WindowProcTest, MinimisingKeepsTheDisplayAtOneByOneAndQueuesTheZeroSize) {
@@ -79,13 +125,12 @@
     // of the events can still recognise the minimised window.
     EXPECT_EQ(1, display->width);
     EXPECT_EQ(1, display->height);
-    ASSERT_EQ(1, eventCount());
-    expectEvent(event(0), HAL::OSEvent::RESIZE, 0, 0);
+    EXPECT_TRUE(queued({{HAL::OSEvent::RESIZE, 0, 0}}));
 
     send(WM_SIZE, SIZE_RESTORED, at(640, 480));
     EXPECT_EQ(640, display->width);
     EXPECT_EQ(480, display->height);
-    expectEvent(event(1), HAL::OSEvent::RESIZE, 640, 480);
+    EXPECT_TRUE(queued({{HAL::OSEvent::RESIZE, 0, 0}, {HAL::OSEvent::RESIZE, 640, 480}}));
 }
 
 TEST_F(WindowProcTest, MoveAndFocusQueueTheirEvents) {
@@ -100,11 +145,30 @@
     send(WM_NCLBUTTONDOWN, HTCAPTION, 0);
     // Five messages were sent but only four events are queued: the key press goes to the input
     // state alone.
-    ASSERT_EQ(4, eventCount());
-    expectEvent(event(0), HAL::OSEvent::MOVE, 30, -20);
-    expectEvent(event(1), HAL::OSEvent::SLEEP, 0, 0);
-    expectEvent(event(2), HAL::OSEvent::WAKE, 0, 0);
-    expectEvent(event(3), HAL::OSEvent::SKIP_FRAME, 0, 0);
+    EXPECT_TRUE(queued({{HAL::OSEvent::MOVE, 30, -20},
+                        {HAL::OSEvent::SLEEP, 0, 0},
+                        {HAL::OSEvent::WAKE, 0, 0},
+                        {HAL::OSEvent::SKIP_FRAME, 0, 0}}));
+}
+
+TEST_F(WindowProcTest, MixedMessagesQueueTheirEventsInTheOrderSent) {
+    send(WM_MOVE, 0, at(10, 15));
+    send(WM_SIZE, SIZE_RESTORED, at(320, 240));
+    send(WM_MOVE, 0, at(12, 18));
+    send(WM_KILLFOCUS, 0, 0);
+    send(WM_SETFOCUS, 0, 0);
+    send(WM_CLOSE, 0, 0);
+    // The display keeps only the later position, while the list keeps both moves.
+    EXPECT_EQ(12, display->x);
+    EXPECT_EQ(18, display->y);
+    EXPECT_EQ(320, display->width);
+    EXPECT_EQ(240, display->height);
+    EXPECT_TRUE(queued({{HAL::OSEvent::MOVE, 10, 15},
+                        {HAL::OSEvent::RESIZE, 320, 240},
+                        {HAL::OSEvent::MOVE, 12, 18},
+                        {HAL::OSEvent::SLEEP, 0, 0},
+                        {HAL::OSEvent::WAKE, 0, 0},
+                        {HAL::OSEvent::QUIT, 0, 0}}));
 }
 
 TEST_F(WindowProcTest, KeysUseTheirOwnIdsAndRepeatsAddNothing) {
@@ -266,11 +330,21 @@
     HWND other = CreateWindowExW(0, className, className, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(nullptr, other);
+    int x = display->x;
+    int y = display->y;
+    int width = display->width;
+    int height = display->height;
+    SendMessageW(other, WM_MOVE, 0, at(70, 90));
+    SendMessageW(other, WM_SIZE, SIZE_RESTORED, at(50, 60));
     SendMessageW(other, WM_CLOSE, 0, 0);
     SendMessageW(other, WM_KEYDOWN, 'Q', 1);
-    // The close finds no display whose list could take an event, while the key still reaches the
-    // input state, which does not belong to a window.
-    EXPECT_EQ(0, eventCount());
+    // The move, the resize and the close find no display that could take their events, while the
+    // key still reaches the input state, which does not belong to a window.
+    EXPECT_TRUE(queued({}));
+    EXPECT_EQ(x, display->x);
+    EXPECT_EQ(y, display->y);
+    EXPECT_EQ(width, display->width);
+    EXPECT_EQ(height, display->height);
     EXPECT_EQ(1.0f, key('Q'));
     DestroyWindow(other);
 }
